The bookmark number tests check little beyond the error number when a position is refused. They don't check that the error carries a message, or that the refusal leaves the remaining numbers usable. A refusal that silently used up numbers would pass unnoticed. Cover this for negative positions and for the first position past the last number, including that numbers already given still work.

The present checks on refused positions are thin. For a negative position there is one line: `rows.NumberOf(-1)` must give `err::kInvalidArgument`. For a used-up space, a second `BookmarkNumbers` on the same space must give `err::kResourceExceeded` for position 0, and the first rows must still return `BookmarkSpace::kLast - 6` for position 3. Both error checks read only `.number` from the caught error. If `NumberOf` moved the space forward before it noticed that the position was bad, the negative check would still pass, because nothing afterwards asks for a number that such a mistake would have used up.

For negative positions I want a space so small that a lost number shows. Starting at `BookmarkSpace::kLast - 1` leaves two numbers, 4294967294 and 4294967295. After -1, -2^24 and -2^31 are refused, position 1 must still get 4294967295. If any refusal had taken even one number, position 1 would no longer fit. Once both numbers are given, -1 must still raise `kInvalidArgument` rather than `kResourceExceeded`: a negative position needs no number, so the position itself is what is wrong.

For the upper limit I use a default space, which starts at 1, instead of another space with only a few numbers left. That pins the real limit of 2^32 - 1 numbers. Position 4 gets number 5, the highest position that fits is 4294967294 with number 4294967295, and position 4294967295 is one too many. Today the used-up case is reached only through a second set of rows asking for position 0; the new case has the same rows ask one position too far while most numbers are still free. I ask for that position twice, since a first refusal that damaged the state could make a second attempt behave differently. After that, the last position that fits must still get its number and be found again from it, and position 4 must still have number 5. The existing test also gains a check that the requeried rows, which were refused a number, do not recognise `kLast`, because that number belongs to the first rows.

I check that the message is not empty, but I do not compare its wording. The engine supplies a standard text when no detail is given, so an empty message would be a fault, whereas an exact comparison would break whenever someone rewords the sentence. The existing checks on the error number stay as they are.

One thing I leave unasserted is whether a different set of rows sharing the space could still take numbers straight after a refusal at the upper limit. The contract says positions up to the requested one get numbers, and that an error is raised when there are none left for them, but it does not spell out that case. The checks therefore stay with the rows that were refused, where the expected numbers follow directly from the numbering. No rows need to exist for any of this, so the large positions should cost next to nothing.

@@ -33,6 +33,19 @@
   EXPECT_EQ(ErrorOf([&] { rows.NumberOf(-1); }).number, err::kInvalidArgument);
 }
 
+TEST(BookmarkNumbers, ANegativePositionIsRefusedAndTakesNoNumber) {
+  BookmarkNumbers rows(std::make_shared<BookmarkSpace>(BookmarkSpace::kLast - 1));  // two numbers left
+  const std::int64_t positions[] = {-1, -kTwoTo24, -kTwoTo31};
+  for (std::int64_t pos : positions) {
+    const CaughtError error = ErrorOf([&] { rows.NumberOf(pos); });
+    EXPECT_EQ(error.number, err::kInvalidArgument) << pos;
+    EXPECT_FALSE(error.message.empty()) << pos;
+  }
+  EXPECT_EQ(rows.NumberOf(1), BookmarkSpace::kLast);  // both numbers were still there
+  // With every number given, a negative position is still the caller's mistake, not a full space.
+  EXPECT_EQ(ErrorOf([&] { rows.NumberOf(-1); }).number, err::kInvalidArgument);
+}
+
 TEST(BookmarkNumbers, RowsOfALaterRunNeverShareANumber) {
   auto space = std::make_shared<BookmarkSpace>();
   BookmarkNumbers first(space);
@@ -62,6 +75,21 @@
   BookmarkNumbers requeried(space);
   EXPECT_EQ(ErrorOf([&] { requeried.NumberOf(0); }).number, err::kResourceExceeded);
   EXPECT_EQ(rows.NumberOf(3), BookmarkSpace::kLast - 6);  // numbers already given still work
+  EXPECT_EQ(requeried.PositionOf(static_cast<std::uint32_t>(BookmarkSpace::kLast)), std::nullopt);
+}
+
+TEST(BookmarkNumbers, APositionPastTheLastNumberIsRefusedAndTheRestStayUsable) {
+  BookmarkNumbers rows(std::make_shared<BookmarkSpace>());
+  const std::int64_t last_pos = static_cast<std::int64_t>(BookmarkSpace::kLast) - 1;
+  EXPECT_EQ(rows.NumberOf(4), 5u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // refused the same way when asked again
+    const CaughtError error = ErrorOf([&] { rows.NumberOf(last_pos + 1); });
+    EXPECT_EQ(error.number, err::kResourceExceeded) << attempt;
+    EXPECT_FALSE(error.message.empty()) << attempt;
+  }
+  EXPECT_EQ(rows.NumberOf(last_pos), BookmarkSpace::kLast);
+  EXPECT_EQ(rows.PositionOf(static_cast<std::uint32_t>(BookmarkSpace::kLast)), last_pos);
+  EXPECT_EQ(rows.NumberOf(4), 5u);
 }
 
 }  // namespace
